Fitting a plane to a cloud of points returns a zero normal when finite coordinates are so large or small that their squares leave the range of `double`, for instance at 1e160 or 1e-170. Such clouds do span a plane and should get its unit normal.

`PlaneOfPoints` hands the raw points and their mean to `PrincipalAxes`, which forms a scatter matrix, a sum of squared offsets. Those squares overflow or vanish long before the offsets do. On overflow the fit gives up as it does for points that are not finite, and on underflow the measured width becomes 0, so `section.width > noise` is false. Either way `normal` keeps its zero value, which tells the caller that the points are coincident, collinear or not finite, although they are none of these.

Take the points (0, 0, 0), (a, 0, 0) and (0, a, 0). With a = 1e160 the largest offset from the mean is about 6.7e159, its square is infinite, and the normal is zero. With a = 1e-170 the squares are near 1e-341 and round to 0, so the normal is zero again. With offsets multiplied by a power of two that brings the largest component into [1, 2), both inputs have the same well-conditioned scatter up to a constant factor, and the normal is (0, 0, 1) up to rounding.

`Impl::ScaleToOne` already gives such a factor, and a power of two costs no digits in practice, so ordinary clouds should keep their normals. I scale the offsets and not the coordinates, because a cloud may be small beside its distance from zero. The alternative is to pass the factor into both `PrincipalAxes` and `CrossSectionOf`. That saves a temporary vector, but it makes both of them responsible for the scaling. Storing the scaled offsets once and passing them with a zero mean leaves both functions as they are, at the price of one `Point` per input point.

The collinearity test has to stay in coordinate units, since `CoordinateNoise` is computed from the original points. I therefore divide the width and the length by the factor before comparing. Coincident points have size 0 and get the factor 1, and NaN offsets stay NaN, so both still end without a normal. A test should pin down the triangle above at 1e160 and 1e-170, collinear points at the same two sizes that still give zero, and a cloud of ordinary size.

@@ -66,6 +66,24 @@
 std::size_t CornerCount(const std::vector<VecBase<3, T>>& loop)
 {
     return loop.size() > 1 && loop.front() == loop.back() ? loop.size() - 1 : loop.size();
+}
+
+/// Offsets of the points from `mean`, times the power of two that is returned. It brings the largest
+/// component near 1, so that squares of offsets neither overflow nor vanish.
+template <class T>
+double ScaledOffsets(const std::vector<VecBase<3, T>>& points, const Point& mean,
+                     std::vector<Point>& offsets)
+{
+    double size = 0.0;
+    for (const auto& p : points) {
+        offsets.push_back(Point(p) - mean);
+        size = std::max(size, Impl::LargestMagnitude(offsets.back()));
+    }
+    const double scale = Impl::ScaleToOne(size);
+    for (Point& offset : offsets) {
+        offset *= scale;
+    }
+    return scale;
 }
 
 /// Eigenvectors of the scatter matrix of the points about `mean`, of least eigenvalue first; false
@@ -209,14 +227,18 @@
     }
     const Point mean = Mean(points, points.size());
     origin = VecBase<3, T>(mean);
+    std::vector<Point> offsets;
+    const double scale = ScaledOffsets(points, mean, offsets);
     std::array<Point, 3> axes;
-    if (points.size() < 3 || !PrincipalAxes(points, mean, axes)) {
-        return;
-    }
-    const CrossSection section = CrossSectionOf(points, mean, axes);
-    const double noise = Magnitudes(section.wideAxis) * CoordinateNoise(points) +
-                         kRoundings * std::numeric_limits<double>::epsilon() * section.length;
-    if (section.width > noise) {
+    if (points.size() < 3 || !PrincipalAxes(offsets, Point{}, axes)) {
+        return;
+    }
+    const CrossSection section = CrossSectionOf(offsets, Point{}, axes);
+    // Compared in the unit of the coordinates, whose rounding the noise is.
+    const double noise =
+        Magnitudes(section.wideAxis) * CoordinateNoise(points) +
+        kRoundings * std::numeric_limits<double>::epsilon() * section.length / scale;
+    if (section.width / scale > noise) {
         normal = VecBase<3, T>(WithFixedSign(section.thinAxis));
     }
 }
